The index text tests repeat the same lab 5 JSON object in most of their cases. The refused cases build it in two ways: some join string fragments with unbalanced braces, and others write out the whole line. The one faulty value is hard to find, only three refused cases say what is wrong with them, and a slip in the repeated part could get a text refused for the wrong reason. Remove the repetition so that each refused case states its fault and reports it on failure. Keep every present case and check.

The accepted and refused cases both need a complete index for lab 5, and today most cases carry their own copy. In the accepted list, the written form and the repeated-path case spell out the same members up to "files". In the refused list, eight of the seventeen texts begin with `{"lab_id":5,"name":` as full literals, and five more are assembled from `tail`. What distinguishes one case from the next is usually a single value near the end of a long line.

The fragments are the harder part to read. `tail` starts after lab_id and leaves out the closing brace, so every user has to supply an opening and a closing piece with escaped quotes. `file_tail` is used by one case only, the one with a numeric blob, and it closes a brace that was opened in a different literal. To check that this text is otherwise valid JSON, I have to join three pieces in my head.

This matters more for refusals than for ordinary test data. A text that is refused because of a stray brace looks the same as a text refused for the fault it is meant to show. If the common part lives in one place, and that same part is also read successfully in the accepted test, a mistake in it shows up there as a failure instead of hiding behind an expected refusal.

I therefore add `index_text`, which takes the lab_id and the "files" value as raw text and puts the fixed members between them. Raw text is needed because several cases rely on how a number is written: 5.0 and 5e0 have to reach the reader exactly in that form, and "files" has to be able to be an array. A `LabIndex` written out through the JSON writer could not express any of these faults, so building the texts from the record type is not an option.

On top of it, `index_with_file` wraps one file entry under the path "a.html". The accepted written form becomes `index_with_file(kFile)`, and the five refused cases about a file's own members use the same function. The repeated-path case needs two entries with the same key, so it calls `index_text` directly with its own "files" object.

Take the fraction case. Today it is `"{\"lab_id\":5.0," + tail + "}"`, which gives `{"lab_id":5.0,"name":"N","entry":"a","updated_at":"u","downloaded_at":"d","files":{}}`. With the helper it is `index_text("5.0", "{}")`, which gives the same object except that entry is "a.html". The lab_id is still a number with a fraction where a signed integer is required, so the reason for refusing it is the same.

The numeric blob case changes in the same way. Its file entry is `{"blob":1,"size":1,"md5":"m"}` under both constructions, but now it stands in one balanced literal. The surrounding object has "a.html" as its entry and as the file's path, where it has "a" today. Both are plain strings to the JSON reader, and the fault is that blob is a number where a string is expected, so the difference does not affect the outcome.

I do not push every text through the helpers. The repeated lab_id, the missing downloaded_at and the null name have their fault among the members that `index_text` fixes, and the array forms and the bare 5 do not have the object form at all. I could pass `5,"lab_id":5` as the lab_id to produce the repetition, but that would be a trick the reader has to decode. Those texts stay written out, and a comment says why the list has two kinds.

The refused list is an array of bare strings, so on failure its trace shows the text but no description of the fault. Only three of the entries have a comment, and comments do not reach the test output. The accepted list already pairs a `why` with a text in a local struct. I move that pair to namespace scope as `TextCase` and use it for both lists, which avoids a second identical struct and turns the three comments into labels that are reported.

The refused loop now traces both the label and the text. Keeping the text is deliberate, because a label such as "negative size" says what was intended while the text shows what was really sealed and read. I unpack each case with a structured binding whose second name is `text`, the name the loop variable has today, so the rest of the loop body can go on using it. The fresh log capture for each text also stays inside the loop.

There are a few details to get right in the helpers. The parameters are `std::string_view`, so literals, `kFile` and joined strings can all be passed without a cast. `index_text` builds its result by appending, because adding a `std::string_view` to a `std::string` with `+` is not available before C++26. `index_with_file` converts its argument to `std::string` once for the same reason. In the accepted test, the local `file` string remains, since the reordered text and the repeated-path text still concatenate it.

The test has to pin down the same set of outcomes as before: four accepted texts that give the same index, and seventeen refused ones, in the same order. I add no new kinds of fault, because the purpose is to make the existing ones readable. When a rule for file entries needs another case later, it takes one label and one short literal, and the valid remainder comes from the text that the accepted test already exercises.

@@ -13,6 +13,28 @@
 // A complete file entry that the cases splice into their "files" object. Its null content_encoding
 // must read back as nullopt.
 constexpr std::string_view kFile = R"({"blob":"b.bin","size":3,"md5":"abc","content_type":"text/x","content_encoding":null})";
+
+// One index text and what it shows, reported when its case fails.
+struct TextCase {
+    const char* why;
+    std::string text;
+};
+
+// Lab 5's index in its written form, around the two values that the cases vary. Both are spliced in
+// as they stand, so a case can pass a value that the reader must refuse.
+std::string index_text(std::string_view lab_id, std::string_view files) {
+    std::string text = R"({"lab_id":)";
+    text += lab_id;
+    text += R"(,"name":"N","entry":"a.html","updated_at":"u","downloaded_at":"d","files":)";
+    text += files;
+    text += "}";
+    return text;
+}
+
+// The index whose "files" object holds this one entry, under the path "a.html".
+std::string index_with_file(std::string_view file) {
+    return index_text("5", R"({"a.html":)" + std::string(file) + "}");
+}
 
 // The text is sealed correctly for lab 5, so decryption succeeds and only the parsing rules decide
 // whether an index comes back.
@@ -33,21 +55,18 @@
 
 TEST_F(LabIndexText, AcceptedForms) {
     const std::string file(kFile);
-    struct Case {
-        const char* why;
-        std::string text;
-    } cases[] = {
-        {"written form", R"({"lab_id":5,"name":"N","entry":"a.html","updated_at":"u","downloaded_at":"d","files":{"a.html":)" + file + "}}"},
+    const TextCase cases[] = {
+        {"written form", index_with_file(kFile)},
         {"any order, other members skipped, white space around",
          " \n{\"files\":{\"a.html\":" + file + R"(},"extra":[1,{"x":null}],"downloaded_at":"d","updated_at":"u","entry":"a.html","name":"N","lab_id":5}	)"},
         {"array forms", R"([5,"N","a.html","u","d",{"a.html":["b.bin",3,"abc","text/x",null]}])"},
         {"optional members absent; a repeated path takes the later value",
-         R"({"lab_id":5,"name":"N","entry":"a.html","updated_at":"u","downloaded_at":"d","files":{"a.html":{"blob":"old","size":1,"md5":""},"a.html":)" + file + "}}"},
+         index_text("5", R"({"a.html":{"blob":"old","size":1,"md5":""},"a.html":)" + file + "}")},
     };
     // All the texts must give the same index. In the repeated-path case the entry with blob "old"
     // and size 1 gives way to "b.bin" and 3, leaving one file. The array form carries the values
     // in the order of the written form's members.
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.why);
         auto index = read(c.text);
         ASSERT_TRUE(index);
@@ -63,34 +82,34 @@
 }
 
 TEST_F(LabIndexText, RefusedForms) {
-    // The rest of a valid index after lab_id, without the closing brace, so a case can vary the id
-    // or what follows the object.
-    const std::string tail = R"("name":"N","entry":"a","updated_at":"u","downloaded_at":"d","files":{})";
-    const char* file_tail = R"("size":1,"md5":"m"})";
+    // A text from index_text or index_with_file is wrong only in what the case passes in or appends.
+    // The other texts are spelled out, because their fault lies in the members that those functions
+    // fix or in the form as a whole.
     // Numbers are judged by their written form: 5.0 and 5e0 are refused although they equal 5, and
     // 18446744073709551615 exceeds a signed 64-bit id. A repeated member is refused even with the
     // same value, unlike a repeated path in "files". Arrays need their exact length: six values
     // for the index, five for a file, with null standing for an absent optional.
-    const std::string cases[] = {
-        "{\"lab_id\":5," + tail + "} x",                    // trailing characters
-        "{\"lab_id\":5,\"lab_id\":5," + tail + "}",         // duplicate field
-        R"({"lab_id":5,"name":"N","entry":"a","updated_at":"u","files":{}})",  // missing downloaded_at
-        "{\"lab_id\":5.0," + tail + "}",
-        "{\"lab_id\":5e0," + tail + "}",
-        "{\"lab_id\":18446744073709551615," + tail + "}",
-        R"({"lab_id":5,"name":null,"entry":"a","updated_at":"u","downloaded_at":"d","files":{}})",
-        R"({"lab_id":5,"name":"N","entry":"a","updated_at":"u","downloaded_at":"d","files":[]})",
-        std::string(R"({"lab_id":5,"name":"N","entry":"a","updated_at":"u","downloaded_at":"d","files":{"a":{"blob":1,)") + file_tail + "}}",
-        R"({"lab_id":5,"name":"N","entry":"a","updated_at":"u","downloaded_at":"d","files":{"a":{"blob":"b","size":-1,"md5":"m"}}})",
-        R"({"lab_id":5,"name":"N","entry":"a","updated_at":"u","downloaded_at":"d","files":{"a":{"blob":"b","md5":"m"}}})",
-        R"({"lab_id":5,"name":"N","entry":"a","updated_at":"u","downloaded_at":"d","files":{"a":{"blob":"b","size":1,"size":1,"md5":"m"}}})",
-        R"({"lab_id":5,"name":"N","entry":"a","updated_at":"u","downloaded_at":"d","files":{"a":{"blob":"b","size":1,"md5":"m","content_type":7}}})",
-        R"([5,"N","a","u","d"])",
-        R"([5,"N","a","u","d",{},1])",
-        R"([5,"N","a","u","d",{"a":["b",1,"m",null]}])",
-        "5",
+    const TextCase cases[] = {
+        {"trailing characters", index_text("5", "{}") + " x"},
+        {"repeated lab_id", R"({"lab_id":5,"lab_id":5,"name":"N","entry":"a","updated_at":"u","downloaded_at":"d","files":{}})"},
+        {"missing downloaded_at", R"({"lab_id":5,"name":"N","entry":"a","updated_at":"u","files":{}})"},
+        {"lab_id with a fraction", index_text("5.0", "{}")},
+        {"lab_id with an exponent", index_text("5e0", "{}")},
+        {"lab_id out of range", index_text("18446744073709551615", "{}")},
+        {"null name", R"({"lab_id":5,"name":null,"entry":"a","updated_at":"u","downloaded_at":"d","files":{}})"},
+        {"files as an array", index_text("5", "[]")},
+        {"blob as a number", index_with_file(R"({"blob":1,"size":1,"md5":"m"})")},
+        {"negative size", index_with_file(R"({"blob":"b","size":-1,"md5":"m"})")},
+        {"missing size", index_with_file(R"({"blob":"b","md5":"m"})")},
+        {"repeated size", index_with_file(R"({"blob":"b","size":1,"size":1,"md5":"m"})")},
+        {"content_type as a number", index_with_file(R"({"blob":"b","size":1,"md5":"m","content_type":7})")},
+        {"index array one value short", R"([5,"N","a","u","d"])"},
+        {"index array one value too long", R"([5,"N","a","u","d",{},1])"},
+        {"file array one value short", R"([5,"N","a","u","d",{"a":["b",1,"m",null]}])"},
+        {"bare number", "5"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [why, text] : cases) {
+        SCOPED_TRACE(why);
         SCOPED_TRACE(text);
         // A new capture for each text, so a message logged for an earlier case cannot satisfy the
         // check below.
